The record tests say that links between records, such as a user's client, are set through setters, but they only cover attaching a link once. Nothing checks that a link can be replaced or cleared, that two users can share one client, or that a session keeps the user and client it is given. A setter that also altered an id, the owner or the events would go unnoticed. Please add cases for users, clients and sessions covering these links and, for users and clients, the JSON written afterwards. Existing checks must stay.

The header comment of this test says that records are built from parsed literals and that links between them, such as a user's client, are set separately through setters. The setters are therefore part of what the test relies on. However, they appear mainly as a means to an end: a client gets a region so that a nested object can be written and compared. What a setter does to a record that already has a link is not pinned down there.

The user JSON test shows the gap well. It builds a client from the Id "c-raw" and the LegacyId 12, gives it the region "r1", and compares the whole written user with an expected object whose "Client" entry is nested. That comparison is the last statement of the test. The user is never written again without its client, so the transition from a linked to an unlinked user has no check.

The other records have similar gaps. The last client check reads a region that arrived inside the JSON under "Region" and compares its Id and HostName, but it does not replace or remove that region. The session test ends with a check on the number of events after one is appended. Sessions also have setUser and setClient, and those deserve a check that the session returns the same records it was given.

The setters themselves are simple: each one moves a shared pointer into the matching member. I therefore expect no defect in the program, and the new cases should pass with the records as they are. Their value is in fixing the contract. A later change might make setClient update the owner, or make a session fill in its client from its user. Either would look harmless, and it should fail a test.

I want new cases in this test and no change to the record classes. One alternative is to enlarge the existing whole-object comparison until it covers everything. I would rather use that test only for clearing, because it already has a fully populated user. Sharing, replacing and session links each get a test of their own, so that a failing test name says which behaviour broke.

The setters take shared pointers, so each new case needs records created with std::make_shared from a parsed literal. Repeating that expression makes the literals hard to read, so I add three small helpers beside parse: makeRegion, makeClient and makeUser. They go through parse, which means a typo in a literal still stops the run through qFatal. The user JSON test can use the first two helpers as well, with the same literals and the same result.

For the user, the concrete example is the record with RawId "u-raw" and LegacyId 57. With the client attached, the written object has "Client" as a nested object with the Id "12", and that is where the present test stops. The extended test then calls setClient(nullptr) and expects "Client" to be null, while "Id" is still "57", "Image" is "p.png", "IsPrimaryReceiver" is true and "OwnedBy" is "c-raw". Because the whole object is compared, leaving the "Client" key out would also fail. The placeholder user already expects null for a missing client, so this follows the same rule.

Sharing needs two users that hold one client. I compare raw pointers here, because two equal copies of a client would otherwise pass as one shared record. After both users have the client "c-1", the test sets the region "r1" on the client itself and expects both users to write that region. This is the practical consequence of sharing: a region that is set late reaches every user of the client.

Then one of the two users gets another client, "c-2". Its written "Client" must become the object with Id and RawId "c-2" and a null region, and the other user must still hold and write "c-1" with its region. OwnedBy of the changed user must stay "c-1", because that text comes from the user's own JSON and setClient assigns only the link. I check this through the accessor, and a comment states the reason, since someone could reasonably expect the owner to follow the client.

For the client, I start from a record with the Id "c-raw", the LegacyId 12 and the region "r1" inside the JSON. Replacing the region with "r2" must give {"Id":"12","RawId":"c-raw"} together with the new region object, and clearing it must give the same two ids with a null region. The test keeps a pointer to the first region and checks that it still reads "r1" and "h1" afterwards. This separates replacing the link from overwriting the region that the link pointed to.

One more client case belongs here. A client whose JSON has only the text "r1" under "Region" has no region record, because a region id is not a region. Such a client must still accept a record later. The test gives it the first region and expects the complete region object in the written JSON, so the text from the input must not get in the way.

For the session, the order of the steps matters. The user already has a client when it is attached, and the session's own Client() must still be null at that point, because the two links are independent. The test then sets the client, clears the user and checks that the client is still there, and finally clears the client as well. The user must still have its own client after that, because the session only lets go of its pointers.

The session has no toJson of its own, so written output cannot serve as the check. Instead, the test takes a copy of the event list before any link is set and compares the full list at the end, together with the id "s". It also confirms first that the list has one entry, because comparing two empty lists would prove little about the events.

I leave out comparisons of whole users or clients with operator==. Which fields those operators use is not something these cases need, and accessors, pointers and written JSON are more precise. The header comment needs one more sentence, so that a reader knows the file also covers replacing and clearing links. No check that exists today is removed or loosened.

@@ -3,7 +3,8 @@
  * clients are written back. Most of it concerns input that is missing or of the wrong type, which
  * must lead to a defined default and not to an error. Records are built straight from parsed
  * literals without a network, and links between them, such as a user's client, are set separately
- * through setters.
+ * through setters. The link cases also replace and clear these links and check that nothing else in
+ * the record changes with them.
  */
 #include "shared/models/AccountInfo.h"
 #include "shared/net/ORVClient.h"
@@ -29,6 +30,23 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json);
     return document.object();
+}
+
+// The setters take shared pointers, so records that serve as links are made through these. They
+// use parse and therefore stop the run on malformed JSON as well.
+ORVRegionPtr makeRegion(const char* json)
+{
+    return std::make_shared<ORVRegion>(parse(json));
+}
+
+ORVClientPtr makeClient(const char* json)
+{
+    return std::make_shared<ORVClient>(parse(json));
+}
+
+ORVUserPtr makeUser(const char* json)
+{
+    return std::make_shared<ORVUser>(parse(json));
 }
 
 } // namespace
@@ -164,8 +182,8 @@
     // as its Id.
     void userJsonHasExactlyTheReadableProperties()
     {
-        auto client = std::make_shared<ORVClient>(parse(R"({"Id":"c-raw","LegacyId":12})"));
-        client->setRegion(std::make_shared<ORVRegion>(parse(R"({"Id":"r1","HostName":"h"})")));
+        const ORVClientPtr client = makeClient(R"({"Id":"c-raw","LegacyId":12})");
+        client->setRegion(makeRegion(R"({"Id":"r1","HostName":"h"})"));
         ORVUser user(
             parse(R"({"Id":"u-raw","LegacyId":57,"Name":"Ann","OwnedBy":"c-raw","Role":"User",)"
                   R"("Properties":{"Image":"p.png","IsPrimaryReceiver":1}})"));
@@ -176,6 +194,14 @@
             parse(R"({"Client":{"Id":"12","RawId":"c-raw","Region":{"Id":"r1","HostName":"h"}},)"
                   R"("Id":"57","Image":"p.png","IsPrimaryReceiver":true,"Name":"Ann",)"
                   R"("OwnedBy":"c-raw","RawId":"u-raw"})"));
+
+        // Clearing the client turns "Client" into null, and every other entry, OwnedBy included,
+        // stays as it was.
+        user.setClient(nullptr);
+        QCOMPARE(user.Client(), nullptr);
+        QCOMPARE(user.toJson(),
+                 parse(R"({"Client":null,"Id":"57","Image":"p.png","IsPrimaryReceiver":true,)"
+                       R"("Name":"Ann","OwnedBy":"c-raw","RawId":"u-raw"})"));
     }
 
     void badUserIsAPlaceholderForAUserPart()
@@ -188,6 +214,36 @@
                        R"("Name":"Bad User","OwnedBy":"12","RawId":"a-b-c-d-e"})"));
     }
 
+    // Users of one client hold the same record, so a region set on it later shows in all of them.
+    // Giving one user another client must leave the other user alone.
+    void usersShareTheirClient()
+    {
+        const ORVClientPtr shared = makeClient(R"({"Id":"c-1"})");
+        ORVUser ann(parse(R"({"Id":"u-1","Name":"Ann","OwnedBy":"c-1"})"));
+        ORVUser ben(parse(R"({"Id":"u-2","Name":"Ben","OwnedBy":"c-1"})"));
+        ann.setClient(shared);
+        ben.setClient(shared);
+        // Pointers are compared, because an equal copy would not be a shared record.
+        QCOMPARE(ann.Client().get(), shared.get());
+        QCOMPARE(ben.Client().get(), shared.get());
+
+        shared->setRegion(makeRegion(R"({"Id":"r1","HostName":"h1"})"));
+        const QJsonObject written =
+            parse(R"({"Id":"c-1","RawId":"c-1","Region":{"Id":"r1","HostName":"h1"}})");
+        QCOMPARE(ann.toJson().value(u"Client"_s).toObject(), written);
+        QCOMPARE(ben.toJson().value(u"Client"_s).toObject(), written);
+
+        const ORVClientPtr other = makeClient(R"({"Id":"c-2"})");
+        ben.setClient(other);
+        QCOMPARE(ben.Client().get(), other.get());
+        QCOMPARE(ben.toJson().value(u"Client"_s).toObject(),
+                 parse(R"({"Id":"c-2","RawId":"c-2","Region":null})"));
+        // OwnedBy comes from the user's own JSON and does not follow the new client.
+        QCOMPARE(ben.OwnedBy(), u"c-1"_s);
+        QCOMPARE(ann.Client().get(), shared.get());
+        QCOMPARE(ann.toJson().value(u"Client"_s).toObject(), written);
+    }
+
     void clientIdsAndRegion()
     {
         const ORVClient legacy(parse(R"({"Id":"c-raw","LegacyId":12,"Region":"r1"})"));
@@ -205,6 +261,33 @@
         QVERIFY(withRegion.Region());
         QCOMPARE(withRegion.Region()->Id(), u"r"_s);
         QCOMPARE(withRegion.Region()->HostName(), u"h"_s);
+    }
+
+    // Only the link to the region changes here. Both ids stay, and so does the replaced region.
+    void clientRegionCanBeReplacedAndCleared()
+    {
+        ORVClient client(
+            parse(R"({"Id":"c-raw","LegacyId":12,"Region":{"Id":"r1","HostName":"h1"}})"));
+        const ORVRegionPtr first = client.Region();
+        QVERIFY(first);
+
+        const ORVRegionPtr second = makeRegion(R"({"Id":"r2","HostName":"h2"})");
+        client.setRegion(second);
+        QCOMPARE(client.Region().get(), second.get());
+        QCOMPARE(client.toJson(),
+                 parse(R"({"Id":"12","RawId":"c-raw","Region":{"Id":"r2","HostName":"h2"}})"));
+        QCOMPARE(first->Id(), u"r1"_s);
+        QCOMPARE(first->HostName(), u"h1"_s);
+
+        client.setRegion(nullptr);
+        QCOMPARE(client.Region(), nullptr);
+        QCOMPARE(client.toJson(), parse(R"({"Id":"12","RawId":"c-raw","Region":null})"));
+
+        // A client that came with a mere region id can be given the record later.
+        ORVClient idOnly(parse(R"({"Id":"c-raw","Region":"r1"})"));
+        idOnly.setRegion(first);
+        QCOMPARE(idOnly.toJson(),
+                 parse(R"({"Id":"c-raw","RawId":"c-raw","Region":{"Id":"r1","HostName":"h1"}})"));
     }
 
     void sessionEvents_data()
@@ -240,6 +323,35 @@
         QTEST(int(session.Events().size()) - 1, "count");
     }
 
+    // The user and the client of a session are independent links. Setting or clearing one leaves
+    // the other, the id and the events alone.
+    void sessionUserAndClientAreSeparateLinks()
+    {
+        ORVSession session(parse(R"({"Id":"s","Events":[{"Status":"a","Description":"b"}]})"));
+        const QJsonArray events = session.Events();
+        QCOMPARE(int(events.size()), 1);
+        const ORVClientPtr client = makeClient(R"({"Id":"c-1"})");
+        const ORVUserPtr user = makeUser(R"({"Id":"u-1","OwnedBy":"c-1"})");
+        user->setClient(client);
+
+        session.setUser(user);
+        QCOMPARE(session.User().get(), user.get());
+        QCOMPARE(session.Client(), nullptr); // the user's client is not taken over
+        session.setClient(client);
+        QCOMPARE(session.Client().get(), client.get());
+
+        session.setUser(nullptr);
+        QCOMPARE(session.User(), nullptr);
+        QCOMPARE(session.Client().get(), client.get());
+        session.setClient(nullptr);
+        QCOMPARE(session.Client(), nullptr);
+        // The session only lets go of its own links, so the user still has its client.
+        QCOMPARE(user->Client().get(), client.get());
+
+        QCOMPARE(session.Id(), u"s"_s);
+        QCOMPARE(session.Events(), events);
+    }
+
     // The fields can be changed in place, and equality goes by the current name and password.
     void accountInfoFieldsChange()
     {
